When the session ends while dialogs are stacked, they are cancelled in no particular order, so a dialog can be cancelled before the one opened on top of it. A dialog that asks a question of its own when cancelled can also be cancelled again while that question is open, and a second question may then stay on screen and hold up the end. Cancel the stack as a user pressing Escape would: top modal dialog first, then outwards. Leave a dialog alone while its cancelling is under way, and cancel the question it asks too.

At the end of the session, `sweep()` closes the open pop-ups, collects the visible dialogs from `QApplication::topLevelWidgets()` and cancels them in the order of that list. Qt promises no order for the list, so for nested dialogs the sequence is a matter of chance. Escape behaves differently, because it reaches the modal dialog on top, and the one beneath it gets its turn only after that.

Suppose that a dialog A belongs to the main window and has opened a modal dialog B. If the list holds A before B, the present loop calls `reject()` on A while B is still on top of it. Whatever A does when it is cancelled then runs in a state that no user could produce. If the list happens to hold B first, everything looks right, which makes the fault hard to notice.

The second weakness appears when `reject()` of a dialog asks something, for example whether to discard what was entered. The question runs an event loop inside the `reject()` that the sweep has called, so that sweep has not returned yet. In `request()` the timer is started before the first sweep, so 50 ms later a second sweep runs inside the question's loop. It builds a new list, and that list contains A as well as the question, because A is still visible.

The second sweep therefore calls `reject()` on A again, either before or after it closes the question. If A has no protection of its own against this, it asks a second question. That one is opened inside the timer's own timeout, and Qt does not deliver a timer's timeout again while the same timer is still being handled. No third sweep comes, and since the first sweep has not returned either, `request()` does not get to `QCoreApplication::exit(0)`. The program then waits for the user to answer, which is exactly what an end of the session should not depend on.

Both weaknesses have one cause: a sweep treats the dialogs as a flat set, although they form a stack whose members may be in the middle of being cancelled. I give each sweep a small object, `Round`, which holds the dialogs it still has to cancel and the one it is cancelling now. The `Round` objects live on the call stack and link to each other, so a sweep that runs inside another can tell which dialogs are already taken.

For the order, `takeInnermost()` first looks for `QApplication::activeModalWidget()` among the dialogs that are left, since this is the one that Escape would reach. It asks afresh for each dialog, because cancelling the top one makes the next one active. This also handles a modal box that was created without a parent, where the ownership of the windows says nothing about the nesting.

If the active modal window is not among the remaining dialogs, or there is none, I choose the dialog with the most windows above it by ownership. With the main window at 0, A has 1 and a dialog that belongs to A has 2, so the inner one goes first. Two dialogs with equal counts still come in whatever order the list has, which is harmless because neither belongs to the other.

Sorting the list once at the start would be shorter, but it could only use the ownership, as Qt tells me the top modal window and not the whole modal stack. Looping on `activeModalWidget()` without a list, in the manner of the pop-up loop, has another drawback: a dialog that opens a new one each time it is cancelled would keep a single sweep busy without end. Fixing the set of dialogs when the sweep begins avoids that, and the present code already works that way.

A nested sweep skips every dialog that an outer sweep is cancelling or still has on its list. Skipping only the one being cancelled would not be enough. If A is open above another dialog M and asks its question, a nested sweep would close the question and go on to M while A is still in the middle of its `reject()`. Leaving M to the outer sweep keeps the order right across both sweeps. Once a dialog's turn is over it is released, so one that refused, or that is shown again later, can be taken by another sweep.

The timer needs a change as well. It becomes single-shot, and `sweep()` arms it before doing anything else. A timer that is started afresh counts as a new one for Qt, so it can fire in a loop that runs inside the current timeout. The question of a dialog that was opened late, and is therefore first cancelled from a timer sweep, is reached in this way too. The interval remains `SweepMs`, and `request()` no longer starts the timer itself because its first sweep does so.

With A asking a question, the new sequence is as follows. The first sweep arms the timer, takes A and calls `reject()`, which opens the question. After 50 ms the nested sweep finds A in hand and takes only the question, which it closes through its Escape button. The question's loop ends, A's `reject()` returns, the first sweep finishes with whatever is left, and `request()` goes on to `exit(0)`. A has been asked once.

Cancelling one dialog may close or delete another, which the present loop handles with `QPointer` and a visibility check. I keep both, but move them into `takeInnermost()`, which drops the deleted and hidden dialogs before each choice. The treatment of a single dialog stays as it is: the connection from `accepted` to `reject`, the `close()` for a message box and the final `reject()`. A dialog that refuses is tried again by a later sweep, as it is today.

As far as I know, `main.cpp` runs a box of its own before it calls `SessionEnd::exec()`, and that box is simply the only dialog in its sweep. The termination test compares `activeModalWidget()` with its own modal window when a checkpoint comes, a case in which no sweep should run at all. Since the present order is unspecified, nothing can rightly rely on it, although I still want to check that no dialog in the program counts on being cancelled before the ones it has opened.

A test should open a dialog, open a modal one on top of it, send the signal and record the order of the `rejected` signals: the upper one first, then the lower one. It should repeat this with an upper dialog that has no parent. Another case should use a dialog whose `reject()` asks a question with a message box, and check that `reject()` is entered only once while the question is open, that the question gets its Escape answer and that the main loop returns. The same dialog opened from a window's close event, after the main loop has returned, would cover the timer that is armed again inside its own timeout.

@@ -25,13 +25,15 @@
 // The desktop or systemd ends a session with SIGTERM, a terminal with SIGINT, or with SIGHUP
 // when it goes away itself.
 constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
-// How often the dialogs opened after the request are cancelled.
+// How long after the beginning of one sweep the next one comes, which cancels the dialogs opened
+// meanwhile.
 constexpr int SweepMs = 50;
 
 // The signal handler only writes to this channel, which the event loop reads.
 int s_channel[2] = {-1, -1};
 struct sigaction s_previous[std::size(Signals)];
 bool s_ending = false;
+// Fires once; every sweep arms it for the next.
 QTimer* s_sweeper = nullptr;
 
 // Every signal, the first and each after it in whatever order, asks for the same orderly end:
@@ -65,6 +67,85 @@
         return window->isVisible() && (type == Qt::Window || type == Qt::Dialog);
     });
 }
+
+// The dialogs that one sweep cancels, from the innermost outwards, as a user would who presses
+// Escape again and again. A dialog that asks a question of its own as it is cancelled runs a
+// loop meanwhile, in which the next sweep comes: that one takes the question, and leaves the
+// dialogs that are in hand already to the sweep that has them.
+class Round
+{
+public:
+    Round() : _outer(s_current)
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<QDialog*>(widget);
+                dialog && dialog->isVisible() && !inHand(dialog))
+                _left.append(dialog);
+        }
+        s_current = this;
+    }
+    ~Round() { s_current = _outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // The dialog to cancel next, null once none is left: the modal one on top, which is the one
+    // that Escape would reach, or else one with the most windows above it. The dialog taken
+    // before is in hand no longer.
+    QPointer<QDialog> takeInnermost()
+    {
+        _current.clear();
+        // Cancelling one dialog may close or delete another.
+        _left.erase(std::remove_if(_left.begin(), _left.end(),
+                                   [](const QPointer<QDialog>& dialog) {
+                                       return !dialog || !dialog->isVisible();
+                                   }),
+                    _left.end());
+        if (_left.isEmpty())
+            return _current;
+        const QWidget* modal = QApplication::activeModalWidget();
+        auto innermost = std::find_if(
+            _left.begin(), _left.end(),
+            [modal](const QPointer<QDialog>& dialog) { return dialog.data() == modal; });
+        if (innermost == _left.end()) {
+            innermost = std::max_element(
+                _left.begin(), _left.end(),
+                [](const QPointer<QDialog>& one, const QPointer<QDialog>& other) {
+                    return windowsAbove(one.data()) < windowsAbove(other.data());
+                });
+        }
+        _current = *innermost;
+        _left.erase(innermost);
+        return _current;
+    }
+
+private:
+    // Whether a sweep under way is cancelling the dialog or has yet to do so.
+    static bool inHand(QDialog* dialog)
+    {
+        for (const Round* round = s_current; round; round = round->_outer) {
+            if (round->_current.data() == dialog || round->_left.contains(dialog))
+                return true;
+        }
+        return false;
+    }
+
+    // How many windows the window belongs to, directly or through another.
+    static int windowsAbove(const QWidget* window)
+    {
+        int count = 0;
+        for (const QWidget* parent = window->parentWidget(); parent;
+             parent = parent->window()->parentWidget())
+            ++count;
+        return count;
+    }
+
+    // The innermost sweep under way.
+    inline static const Round* s_current = nullptr;
+
+    const Round* const _outer;
+    QPointer<QDialog> _current;
+    QList<QPointer<QDialog>> _left;
+};
 
 // The session manager's "die" reaches the program as Qt's quit: a Quit event while windows are
 // still shown, whereas the program's own quit comes once the last one has closed. Such a quit
@@ -112,6 +193,7 @@
     _quitWatch = std::make_unique<QuitWatch>(&SessionEnd::request);
     qApp->installEventFilter(_quitWatch.get());
     _sweeper = std::make_unique<QTimer>();
+    _sweeper->setSingleShot(true);
     QObject::connect(_sweeper.get(), &QTimer::timeout, &SessionEnd::sweep);
     s_sweeper = _sweeper.get();
     for (std::size_t i = 0; i < std::size(Signals); ++i)
@@ -157,13 +239,17 @@
         return;
     s_ending = true;
     EndRequest::ask();
-    s_sweeper->start(SweepMs);
+    // The first sweep, which brings on the later ones.
     sweep();
     QCoreApplication::exit(0);
 }
 
 void SessionEnd::sweep()
 {
+    // Armed before anything is cancelled, and afresh each time: Qt does not fire a repeating
+    // timer inside its own timeout, where a dialog being cancelled may ask a question that the
+    // next sweep has to reach.
+    s_sweeper->start(SweepMs);
     // A menu that stays open is left to the next sweep.
     QWidget* closed = nullptr;
     for (QWidget* popup = QApplication::activePopupWidget(); popup && popup != closed;
@@ -171,15 +257,8 @@
         closed = popup;
         popup->close();
     }
-    // Cancelling one dialog may delete another.
-    QList<QPointer<QDialog>> open;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
-            open.append(dialog);
-    }
-    for (const QPointer<QDialog>& dialog : open) {
-        if (!dialog || !dialog->isVisible())
-            continue;
+    Round round;
+    while (const QPointer<QDialog> dialog = round.takeInnermost()) {
         // A dialog that accepts from now on (one whose own question was answered meanwhile)
         // does nothing further: it is taken as cancelled.
         QObject::connect(dialog, &QDialog::accepted, dialog, &QDialog::reject, Qt::UniqueConnection);
